Some STL exporters write 0 0 0 as a facet's normal and expect the reader to work it out from the corners. Today `ReadStlFile` hands such a normal to the mesh as it stands, so the face has no direction, although its corners usually define one. Import should give these facets a proper unit normal from their corner order, and treat a normal that is not finite the same way. A facet whose corners lie on one line should take its normal from the facets it is joined to by shared edges. Usable normals in the file must stay as they are.

`ReadStlFile` takes each facet's normal straight from the file. Inside the `reader->Next(facet)` loop it negates the three components of `facet.normal`, appends them to `normals`, and later passes the list to `mesh_->Build` through `&normals`. Nothing between the read and the `Build` call asks whether the three numbers describe a direction.

The STL format makes that a real gap. The normal is redundant, because the corner order already fixes it by the right-hand rule, and some exporters therefore write 0 0 0. `Build` takes the normals it is given instead of computing its own, so a zero vector becomes the face's normal. The outline code compares the normals of the two faces at a shared edge, so two faces with zero normals probably look coplanar to it, and a cube from such a file would lose its edges.

Take a facet with corners (0,0,0), (2,0,0), (0,3,0) and the normal 0 0 0. Under the present lines the entry in `normals` is a vector of three negative zeros. With the new code the cross product of the two edges from the first corner is (0,0,6) with length 6, the unit normal is (0,0,1), and after the usual negation the entry is (0,0,-1). That is exactly what the same facet gives today when the file states 0 0 1.

The simplest alternative is to pass no normals and let the mesh compute all of them. I reject it because it would also discard the normals of files that state them properly, and those must not change. Making that choice for the whole file as soon as one normal is missing has the same fault. The decision belongs to the single facet, so the loop asks `FacetNormal`, which returns the stored normal when it is usable and turns to the corners otherwise.

Usable means that all three components are finite and at least one is not zero. A NaN or an infinity says as little about direction as three zeros, so I treat it as missing too. Whether `StlReader` already refuses such values still has to be checked, but the test costs almost nothing. I do not normalise a stored normal that is not of unit length, since that would alter results for files that import today.

Computing from corners needs a rule for facets that define no plane. The corners are floats, so three points meant to be on one line can miss it by a rounding error, and their cross product then has a tiny length and an arbitrary direction. Testing for exactly zero would turn that noise into a confident unit normal. I therefore compare the cross product's length with the longest side times the largest coordinate times `kFlatFacet`, which is four float epsilons.

That comparison has a simple meaning. The length of the cross product is the longest side times the height above it, so the test asks whether the height exceeds about 4.8e-7 of the largest coordinate. For the triangle above, the limit is about 5e-6 against a length of 6, so it passes easily. The condition is written as a negated greater-than, so a length that is NaN, or an infinite one against an infinite limit, also counts as no plane.

These facets without area deserve more than a zero vector. Triangulators produce them where a long edge meets two short ones, and they are the very facets for which an exporter's own cross product gives 0 0 0. If one kept a zero normal between two faces with proper normals, it would differ from both, and the outline would probably show a line across a smooth surface. So the loop notes their numbers in `flat`, and `BorrowNormals` deals with them once all corners are numbered.

For example, the facet (0,0,0), (1,0,0), (2,0,0) with normal 0 0 0 has a cross product of length zero. Today its entry is the zero vector. If the file also holds the triangle from the first example, both contain the edge between (0,0,0) and (2,0,0), so the flat facet now takes (0,0,-1) from it. The order of the two facets in the file does not matter, because borrowing starts only after the loop ends.

Flat facets can also adjoin each other, so a single look at direct neighbours is not enough. `BorrowNormals` indexes the edges of the flat facets, walks the facets in file order, and lets each one that has a direction hand it on across matching edges, including from one flat facet to the next. Every edge leaves the index once it has been served, so the work stays proportional to the number of facets even for a long chain. Repeated passes over `flat` would be shorter to write, but could become quadratic on such a chain.

Some details keep the sharing honest. An edge whose two ends are the same welded point is left out of the index, since otherwise facets that merely touch at a point would exchange normals. A flat group on a crease takes the normal of the first facet in the file that reaches it, which makes the result independent of hash order. The crease should still show, because the group then differs from the face on its other side.

A flat facet that no facet with a direction reaches keeps its zero vector, as it has today. Its edges are matched by welded point numbers, so a neighbour whose corners differ slightly does not count, even when `stitch` is set, because the stitching happens inside `Build`. I accept that, since there is no direction to give without guessing, and refusing the file would turn an import that works into a failure.

A file whose normals are all usable gives the same numbers as before: the components are still widened to double and negated, `flat` stays empty, and the walk in `BorrowNormals` ends before its first facet. The additional cost is one small test per facet. The code stays in the block guarded by the `CVException` handler, and the welding, the face ends and the arguments to `Build` keep their form. `<algorithm>` joins the includes for the maximum of several values.

A test should import a cube with zero normals and expect the same outline as from the file with proper normals. Others should pin the sign with the single triangle above, a NaN normal, and a usable stored normal that disagrees with its corners and must survive. For borrowing I would use a flat facet placed before its neighbour, a chain of two flat facets, and an isolated one that imports without an exception. A sliver far from the origin, off its line only by float rounding, would pin the tolerance.

@@ -5,10 +5,12 @@
  * and boxMax_ is brought up to date first, because extents, scaling and unit conversion start from
  * it; then the shape change is announced and mass and volume go stale. Recentring and unit
  * conversion asked for by a record are noted while reading and carried out later in
- * ResolveReferences.
+ * ResolveReferences. An STL import also supplies the facet normals that the file leaves out, from
+ * the corners or, for a facet without area, from the facets joined to it.
  */
 #include "model/TMeshBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,10 @@
 constexpr int kMeshKindLine = 4;
 constexpr unsigned kCouldNotComplete = 1838;
 
+// A facet counts as flat, without a plane of its own, when its height over the longest side is not
+// above this part of its largest coordinate: the rounding of the file's floats alone can give that.
+constexpr double kFlatFacet = 4.0 * std::numeric_limits<float>::epsilon();
+
 // Fields of the steps deferred until the document is loaded.
 constexpr short kRecentreField = 0;
 constexpr short kConvertUnitsField = 1;
@@ -70,6 +76,98 @@
         std::memcpy(&key.bits[k], &x, sizeof x);
     }
     return key;
+}
+
+// Some exporters write 0 0 0 and leave the normal to the reader. A NaN or an infinity says as
+// little about the direction.
+bool HasStoredNormal(const StlFacet& facet) {
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(facet.normal[k])) return false;
+        if (facet.normal[k] != 0.0f) any = true;
+    }
+    return any;
+}
+
+// The unit normal by the right-hand rule over the corners, which is how the format defines it.
+// False, with a zero vector, for a flat facet.
+bool NormalFromCorners(const StlFacet& facet, double out[3]) {
+    double u[3], v[3], w[3], largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double p = facet.vertex[0][k], q = facet.vertex[1][k], r = facet.vertex[2][k];
+        u[k] = q - p;
+        v[k] = r - p;
+        w[k] = r - q;
+        largest = std::max({largest, std::fabs(p), std::fabs(q), std::fabs(r)});
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = u[i] * v[j] - u[j] * v[i];
+    }
+    // The length of the cross product is the longest side times the height over it.
+    const double length = std::hypot(out[0], out[1], out[2]);
+    const double longest =
+        std::max({std::hypot(u[0], u[1], u[2]), std::hypot(v[0], v[1], v[2]), std::hypot(w[0], w[1], w[2])});
+    // Written so that a NaN from a damaged corner ends here too.
+    if (!(length > kFlatFacet * largest * longest)) {
+        out[0] = out[1] = out[2] = 0.0;
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) out[k] /= length;
+    return true;
+}
+
+// The normal as stored when it is usable, otherwise the one of the corners; false when neither
+// gives a direction.
+bool FacetNormal(const StlFacet& facet, double out[3]) {
+    if (!HasStoredNormal(facet)) return NormalFromCorners(facet, out);
+    for (int k = 0; k < 3; ++k) out[k] = facet.normal[k];
+    return true;
+}
+
+bool HasDirection(const Vector3& normal) { return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0; }
+
+// Side k of a triangle as one number, the same from both facets that share it. 0 stands for a side
+// whose ends are one point; a real side never gives 0, as its larger point number is at least 1.
+uint64_t FacetEdge(const std::vector<int32_t>& corners, int32_t facet, int k) {
+    const size_t start = 3 * static_cast<size_t>(facet);
+    const int32_t a = corners[start + k], b = corners[start + (k + 1) % 3];
+    if (a == b) return 0;
+    return static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint64_t>(std::max(a, b));
+}
+
+// Gives the flat facets the normal of a facet they share an edge with, directly or through other
+// flat facets. A connected group takes that of the first facet in the file that reaches it; one
+// that no facet with a direction reaches keeps its zero normals.
+void BorrowNormals(const std::vector<int32_t>& corners, const std::vector<int32_t>& flat,
+                   std::vector<Vector3>& normals) {
+    std::unordered_multimap<uint64_t, int32_t> waiting;
+    waiting.reserve(3 * flat.size());
+    for (int32_t f : flat) {
+        for (int k = 0; k < 3; ++k) {
+            if (const uint64_t edge = FacetEdge(corners, f, k)) waiting.emplace(edge, f);
+        }
+    }
+    std::vector<int32_t> reached;
+    for (size_t seed = 0; seed < normals.size() && !waiting.empty(); ++seed) {
+        if (!HasDirection(normals[seed])) continue;
+        reached.push_back(static_cast<int32_t>(seed));
+        while (!reached.empty()) {
+            const int32_t f = reached.back();
+            reached.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                const auto [first, last] = waiting.equal_range(FacetEdge(corners, f, k));
+                for (auto it = first; it != last; ++it) {
+                    Vector3& normal = normals[static_cast<size_t>(it->second)];
+                    if (HasDirection(normal)) continue;
+                    normal = normals[seed];
+                    reached.push_back(it->second);
+                }
+                // An edge is served once, which keeps long chains of flat facets linear.
+                waiting.erase(first, last);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +216,8 @@
         // six.
         std::vector<int32_t> faceEnds, corners;
         std::vector<Vector3> points, normals;
+        // The facets, from 0, for which neither the file nor the corners give a normal.
+        std::vector<int32_t> flat;
         faceEnds.reserve(count);
         corners.reserve(3 * static_cast<size_t>(count));
         normals.reserve(count);
@@ -127,10 +227,11 @@
         numbers.reserve(count / 2 + 3);
         StlFacet facet;
         while (reader->Next(facet)) {
-            // The stored normal points the other way, as the normals the
+            double n[3];
+            if (!FacetNormal(facet, n)) flat.push_back(static_cast<int32_t>(normals.size()));
+            // The mesh's normal points the other way, as the normals the
             // shape computes itself do.
-            normals.emplace_back(-static_cast<double>(facet.normal[0]), -static_cast<double>(facet.normal[1]),
-                                 -static_cast<double>(facet.normal[2]));
+            normals.emplace_back(-n[0], -n[1], -n[2]);
             for (const float* v : facet.vertex) {
                 // The number offered is the index the point will have if it is new. For a known
                 // point try_emplace keeps the earlier number, and nothing is added to points, so
@@ -144,6 +245,8 @@
         // The map has done its work once the corners are numbered; emptying it here keeps it from
         // adding to the memory in use during Build.
         numbers = {};
+        // Only now are all neighbours known, and Build takes the corner list away.
+        BorrowNormals(corners, flat, normals);
         mesh_->Build(std::move(faceEnds), std::move(corners), std::move(points), stitch, &normals);
     } catch (const CVException&) {
         mesh_->Clear();
